The preference store tests never check whether the store reports unsaved changes correctly. A caller that relies on that report could lose changes or save needlessly. Cover it for a fresh store, after a write, a key delete and a full wipe, after successful saves, and when reopening drops pending changes.

The test that drops unsaved writes makes three pending changes: it sets "level" to 9, sets "fresh" to 1 and deletes "kept". It then reopens and checks the result through GetInt, HasKey and GetString. Those reads show that the stored values came back, but they say nothing about HasUnsavedChanges, which PlayerPrefs.h documents as telling whether there are changes that Save has not committed. If that answer stayed true after the reopen, or was false before it, this test would still pass.

I check the answer in that test on both sides of Reopen, because the situation is already set up there: true while the three changes are pending, false once they are dropped. The rest goes into a test of its own, because it needs a sequence of changes and saves. Adding those steps to the neighbouring delete test would blur its purpose, which is that deleting "a" leaves "b" at 2.

The new test starts from a store with nothing written and expects false. Setting "a" to 1 must turn the answer to true, and a successful Save must turn it back to false. DeleteKey("a") and DeleteAll then each follow a save, so each has to raise the answer by itself rather than inherit it from an earlier write. "b" is stored alongside "a" so that DeleteAll still has a key to remove after "a" is gone. I leave out deleting an absent key and saving with nothing pending, since the header does not settle whether the former counts as a change or what the latter returns.

For example, suppose a store tracked only set values and forgot deletes. After DeleteKey("a") it would answer false, and the present reads around Reopen would not notice, whereas the new test fails at that step. I also expect each Save in the new test to return true. The header says that a refused save returns false and keeps the changes pending, so a disk problem then shows up as a failed save and not just as a puzzling answer afterwards.

@@ -139,7 +139,9 @@
   PlayerPrefs::SetInt("level", 9);
   PlayerPrefs::SetInt("fresh", 1);
   PlayerPrefs::DeleteKey("kept");
-  Reopen();
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 3);
   EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
   EXPECT_EQ(PlayerPrefs::GetString("kept", ""), "yes");
@@ -157,6 +159,25 @@
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("b", 0), 2);
+}
+
+TEST_F(PlayerPrefsTest, HasUnsavedChangesIsTrueFromAChangeUntilItsSave) {
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  PlayerPrefs::SetInt("a", 1);
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  PlayerPrefs::SetString("b", "x");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  // Each delete follows a save, so it has to count as a change by itself. "b" is still stored when
+  // DeleteAll runs, which gives the wipe something to remove.
+  PlayerPrefs::DeleteKey("a");
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllThenSetKeepsOnlyTheNewKeys) {
